`WriteStateReport` can return true for a report that is missing text. If the disk fills up while the report file is being finished, the failure goes unnoticed. If lines of the changes-and-events record could not be stored during the run or read back at the end, the report is simply shorter. An automated run then gets a success result for a truncated account, and missing events look as if they never happened.

`WriteStateReport` should return false in these cases, while still leaving in the file whatever could be written. Complete reports must keep their text and their true result.

The result of `WriteStateReport` is the one signal the program has that the report is usable, and the program acts on a false value at exit. Today that result is `bool(out)`, taken directly after the text goes into the `std::ofstream`. The stream buffers its output, so this value covers only what has already been handed to the system. Whatever is still buffered is written when `out` is destroyed, after the return value has been computed, and a failure at that point is discarded.

The text can also be short before it reaches the output file. `AddLine` ignores the results of `std::fputs` and `std::fputc`, and `RecordedLines` ignores the result of `std::fflush`. A failed `std::ftell` is turned into length 0, and a short `std::fread` only shrinks the string. Each of these fallbacks is reasonable as a way to still produce some text, but none of them tells anyone that lines are gone.

For the output file, the remedy is to call `out.close()` before testing the stream. `close` flushes the rest and sets the stream's fail state if that does not work, and an earlier write error stays set as well. For the record, I keep a flag, `LinesLost`, in `ReportState`. It is set wherever a line may have failed to be stored or read back, and `WriteStateReport` returns true only if the stream is good and the flag is clear. The flag has to be read after `StateReportText` has run, because the final flush and the read-back happen while that text is built.

I considered asking `std::ferror` once at the end instead of keeping a flag. That does not hold up, because `std::rewind` clears the stream's error indicator, so a write error from earlier in the run would be forgotten the first time the text is taken. The flag survives repeated calls and belongs to one recording. I also considered putting a warning line into the report, but the report is a line format that other tools may read, so I leave the text alone and use the boolean result that already exists for this purpose.

A concrete case is a short report written to `/dev/full` on Linux, which opens normally but refuses all data. With the present lines, a text that fits in the stream's buffer leaves `out` good, so the function returns true although nothing was stored. With the new lines, `close` fails, the stream tests false and the function returns false. A second case is a record for which `std::ftell` gives 4096 while `std::fread` delivers 4000 bytes. Today the string is cut to 4000 and the result can still be true. Afterwards the string is still cut to 4000, but `LinesLost` is set and the result is false.

The final `std::fseek` in `RecordedLines` needs different treatment. If it fails, the text just read may be complete, so reporting a loss would be wrong, yet the stream is no longer safe to append to. Here I copy the text into `Lines`, close the temporary file and clear `Record`. `AddLine` and `RecordedLines` already work from `Lines` when there is no `Record`, so the recording continues without losing anything. The comment on `Record` has to mention this second reason for using `Lines`.

In `AddLine` I still attempt the newline when `std::fputs` fails, as happens today, so that a partly stored line is not run together with the next one if the stream recovers. An empty record is not a loss: the length is 0, `std::fread` returns 0, and the two agree. A recording that never had a temporary file does not set the flag either, since its lines are all in memory.

A test should pin down that `WriteStateReport` returns true for an ordinary writable path and that the file's content equals `StateReportText` for the same frame count. On Linux, it should also check that `/dev/full` gives false after a reset, when the report is probably short enough to stay in the buffer. The existing check with a folder that does not exist still gets false from the early return. Failures of the temporary file are hard to provoke portably, so I would check those branches by reading them.

@@ -36,9 +36,12 @@
     // The changes and events, a line each in the order they happened, in a temporary file
     // rather than on the heap: a long automated run records thousands, and a soak reads the
     // program's heap from lap to lap as the game's own. Kept in Lines where no temporary file
-    // can be had.
+    // can be had, or where the one in use can no longer be appended to.
     std::FILE* Record = nullptr;
     std::string Lines;
+    // Set once lines may have failed to reach the temporary file or to be read back from it, and
+    // kept for the rest of the recording: the stream's own error mark is cleared by a rewind.
+    bool LinesLost = false;
     // Counts event lines only; change lines are left out of the total.
     int32_t Events = 0;
     uint8_t LastAction = 0;
@@ -108,8 +111,10 @@
 // happened.
 void AddLine(const std::string& line) {
     if (Report.Record) {
-        std::fputs(line.c_str(), Report.Record);
-        std::fputc('\n', Report.Record);
+        // The stream buffers, so a failure here may concern earlier lines as well as this one. The
+        // line end is tried in any case, to keep a damaged line apart from the next.
+        if (std::fputs(line.c_str(), Report.Record) == EOF) Report.LinesLost = true;
+        if (std::fputc('\n', Report.Record) == EOF) Report.LinesLost = true;
     } else {
         Report.Lines += line;
         Report.Lines += '\n';
@@ -119,17 +124,27 @@
 // The lines recorded so far.
 std::string RecordedLines() {
     if (!Report.Record) return Report.Lines;
-    std::fflush(Report.Record);
+    // The last lines may leave the stream's buffer only now, so a full disk can show here first.
+    if (std::fflush(Report.Record) != 0) Report.LinesLost = true;
     // The position is at the end after every write, so ftell gives the record's length; its
-    // failure value of -1 becomes 0 and yields an empty text.
-    std::string lines(size_t(std::max(std::ftell(Report.Record), 0L)), '\0');
+    // failure value of -1 becomes 0 and yields an empty text, which counts as a loss.
+    const long length = std::ftell(Report.Record);
+    if (length < 0) Report.LinesLost = true;
+    std::string lines(size_t(std::max(length, 0L)), '\0');
     std::rewind(Report.Record);
     // Cuts the string to what was really read, so a short read leaves no trailing zero bytes in
     // the report.
-    lines.resize(std::fread(lines.data(), 1, lines.size(), Report.Record));
+    const size_t got = std::fread(lines.data(), 1, lines.size(), Report.Record);
+    if (got != lines.size()) Report.LinesLost = true;
+    lines.resize(got);
     // A stream that has been read must be repositioned before it is written again. Going to the
-    // end also keeps later lines appended and the next length right.
-    std::fseek(Report.Record, 0, SEEK_END);
+    // end also keeps later lines appended and the next length right. Where that fails, the
+    // recording goes on in memory from the text just read.
+    if (std::fseek(Report.Record, 0, SEEK_END) != 0) {
+        Report.Lines = lines;
+        std::fclose(Report.Record);
+        Report.Record = nullptr;
+    }
     return lines;
 }
 
@@ -311,7 +326,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << StateReportText(frames);
-    return bool(out);
+    // The stream may hold back the end of the text until it is closed, so only then is it known
+    // whether all of it was written.
+    out.close();
+    // A report short of recorded lines stays in the file but does not count as written. The mark
+    // is read after the text was made, since making it flushes and reads the record.
+    return bool(out) && !Report.LinesLost;
 }
 
 void ResetStateReport() {
